The caps in group "Scan" of the settings file are entered by hand, but `ArchiveSizeCap` and `LargestPicture` accept only a bare count of bytes or pixels. Someone who writes 8GB or 200MP silently gets the default, as if the line were not there. Let `ArchiveSizeCap` take a whole number followed by K, M or G, also written KB or KiB and so on, in steps of 1024. Let `LargestPicture` take a whole number of megapixels, written MP. Upper or lower case should not matter. Plain numbers keep their meaning, and unusable values still give the default.

The two caps in question are large numbers that a person types into an ini file. `useDataFolder()` reads `ArchiveSizeCap` and `LargestPicture` with `toLongLong(&ok)`, and when `ok` is false or the value is not positive it assigns the default. That conversion accepts only digits, with an optional sign and surrounding whitespace, so any unit after the number makes it fail. The comment in that block even says that "4GB" gives the default, in the same breath as a missing entry and 0.

The awkward part is how the failure looks from outside. With `ArchiveSizeCap=8GB` the present lines set `ok` to false and `archiveSizeCap` becomes `qint64(4) << 30`, which is 4294967296. The user asked for twice that and gets no sign that the entry was ignored. With `ArchiveSizeCap=500MB` it is the reverse: the user wants a tighter limit and still gets 4294967296. The entry "4GB" hides the problem completely, because the default happens to be the same number.

What I want is for 8GB to give 8 * 1073741824 = 8589934592 and 500MB to give 500 * 1048576 = 524288000. For pictures, `LargestPicture=200MP` gives 100000000 today and should give 200000000. Plain digits such as 1000 have to give 1000 as before, because existing settings files contain them.

I have to decide whether GB means 1024 or 1000 steps. The default is written as a shift by 30, and the comment about "4GB" sits right beside it, so 1024 is the reading that fits this code. It also means that an existing entry of "4GB" keeps the value it yields today. I accept K, KB and KiB for the same size, and likewise for M and G, because all three spellings are common and a file that takes one but ignores another would repeat the present surprise. A megapixel, on the other hand, is 1000000 pixels in everyday use, and the default of 100000000 is then simply 100MP.

The units differ between the two keys, so a single shared list would be wrong: a picture cap of 8GB makes no sense and should not be accepted. I therefore keep two small tables, `byteUnits` and `pixelUnits`, and one function, `readCap()`, that receives the table for its key. Inside a table no name is the ending of another, so the order of the rows does not matter. "8GiB", for instance, ends with "GiB" but not with "GB" or "G".

An alternative would be to give the keys new names that carry the unit, such as a cap counted in megabytes. That would leave two keys for one value and need a rule for which one wins. Reading a unit from the existing value keeps one key per cap and leaves old entries valid, so I prefer it.

`readCap()` takes the value as a string, trims it, cuts off a matching unit and converts the rest with `toLongLong()`. That conversion ignores surrounding whitespace, so "8 GB" works like "8GB". A missing key gives an empty string, the conversion fails, and the default is returned. The same happens with "1.5GB", since "1.5" is not a whole number. A value with a comma is split into a list by `QSettings`; a list of several items converts to an empty string and also ends at the default.

Multiplying brings in a risk that the plain reading does not have, namely overflow of `qint64`. I compare the number with the largest `qint64` divided by the unit size before multiplying. For GB that limit is 8589934591, so 8589934592GB falls back to the default instead of wrapping to a negative cap. Zero and negative numbers are refused with or without a unit, which keeps the rule stated in the present comment that a typo must not turn the look off.

I leave `ArchiveEntryCap` as a plain count. It is an `int` number of entries with no customary unit, and its default of 1000000 is still easy to type. Its conversion and its default stay as they are, and only its place in the block moves, after the other two caps. The comment there has to say that "1M" still gives the default for this key, because a reader who has just seen the two calls above it might expect otherwise.

Writing needs no new code, but it deserves a check. `saveSettings()` sets values in group "State" only, according to its own comment, so the text "8GB" is not replaced by a bare number when the window settings are saved. I want that comment to mention the unit, since writing the caps back from the globals would now lose what the user typed. The note at the top of the source should also give the accepted forms, as somebody setting these values by hand will look for them.

The return value of `useDataFolder()` does not depend on the caps, so the callers on the command line and at start, which compare the result with 0, get what they get today. The globals keep their types and still hold bytes and pixels, so the code that applies the limits needs no adjustment.

A test should write a settings file into a data folder with a Base folder, call `useDataFolder()` and compare the globals. It must avoid "4GB" as its only case, because that value passes with the present lines too. Useful entries are 8GB, 500MB, "8 gib" in lower case with a blank, and 200MP, next to a plain 1000. For the fallback I would pin 0GB, -1GB, 1.5GB, 8589934592GB and a picture cap of 8GB, each of which should give the default for its key.

@@ -4,6 +4,9 @@
  * and passes the folder to useDataFolder(), which fills the globals; createDefaultDataFolder()
  * writes the path.ini that a later start can find. The save functions build their file name from
  * dataPath, so useDataFolder() has to come first.
+ *
+ * The caps of group "Scan" are entered by hand. ArchiveSizeCap is a number of bytes and may have a
+ * unit, as in 500MB or 8GB; LargestPicture is a number of pixels and may be given as, say, 200MP.
  */
 #include "uikit/AppConfig.h"
 
@@ -17,6 +20,9 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTextCodec>
+
+#include <initializer_list>
+#include <limits>
 
 QString dataPath;
 QString basePath;
@@ -43,6 +49,31 @@
 // them would fit.
 constexpr qint64 maxPathIniSize = 260;
 const char settingsFileName[] = "Verdalo.ini";
+
+// A unit that may follow the number of a cap, and how many bytes or pixels it stands for.
+struct CapUnit {
+    QLatin1String name;
+    qint64 size;
+};
+
+// Steps of 1024 for every spelling, so that "4GB" is exactly the default of archiveSizeCap. No
+// name is the ending of another one, so the order does not matter.
+const std::initializer_list<CapUnit> byteUnits = {
+    {QLatin1String("K"), qint64(1) << 10},
+    {QLatin1String("KB"), qint64(1) << 10},
+    {QLatin1String("KiB"), qint64(1) << 10},
+    {QLatin1String("M"), qint64(1) << 20},
+    {QLatin1String("MB"), qint64(1) << 20},
+    {QLatin1String("MiB"), qint64(1) << 20},
+    {QLatin1String("G"), qint64(1) << 30},
+    {QLatin1String("GB"), qint64(1) << 30},
+    {QLatin1String("GiB"), qint64(1) << 30},
+};
+
+// A megapixel is a decimal million.
+const std::initializer_list<CapUnit> pixelUnits = {
+    {QLatin1String("MP"), 1000000},
+};
 } // namespace
 
 // Text ends at the first NUL, if there is one. UTF-8 is tried first because it can detect a
@@ -140,6 +171,30 @@
     return useDataFolder(folder, applicationFolder);
 }
 
+// Reads a cap from the group that is open in `settings`: a whole number, alone or followed by one
+// of `units` in upper or lower case. Returns defaultCap when the key is missing or its value is
+// not a positive number of that form.
+static qint64 readCap(const QSettings& settings, const QString& key, std::initializer_list<CapUnit> units,
+                      qint64 defaultCap)
+{
+    QString text = settings.value(key).toString().trimmed();
+    qint64 unitSize = 1;
+    for (const CapUnit& unit : units) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive)) {
+            text.chop(unit.name.size());
+            unitSize = unit.size;
+            break;
+        }
+    }
+    bool ok = false;
+    // toLongLong() ignores the blank that "8 GB" leaves behind the number.
+    const qint64 number = text.toLongLong(&ok);
+    // Compared before multiplying, because the product could overflow.
+    if (!ok || number <= 0 || number > std::numeric_limits<qint64>::max() / unitSize)
+        return defaultCap;
+    return number * unitSize;
+}
+
 // Returns 3 when the folder or its Base subfolder is missing. The three paths are already changed
 // by then, while the settings keep their earlier values.
 int useDataFolder(const QString& folder, const QString& applicationFolder)
@@ -167,15 +222,13 @@
     settings.endGroup();
     // A cap that is not a positive number keeps its default: a typo must not turn the look off.
     settings.beginGroup(QStringLiteral("Scan"));
+    archiveSizeCap = readCap(settings, QStringLiteral("ArchiveSizeCap"), byteUnits, qint64(4) << 30);
+    largestPicture = readCap(settings, QStringLiteral("LargestPicture"), pixelUnits, 100000000);
+    // A count of entries takes no unit. A missing key also leaves ok false, so no entry, "1M" and
+    // 0 all give the default, while 1000 is taken as it is.
     bool ok = false;
-    // A missing key also leaves ok false. So no entry, "4GB" and 0 all give the default, while
-    // 1000 is taken as it is.
-    const qint64 sizeCap = settings.value(QStringLiteral("ArchiveSizeCap")).toLongLong(&ok);
-    archiveSizeCap = ok && sizeCap > 0 ? sizeCap : qint64(4) << 30;
     const int entryCap = settings.value(QStringLiteral("ArchiveEntryCap")).toInt(&ok);
     archiveEntryCap = ok && entryCap > 0 ? entryCap : 1000000;
-    const qint64 pictureCap = settings.value(QStringLiteral("LargestPicture")).toLongLong(&ok);
-    largestPicture = ok && pictureCap > 0 ? pictureCap : 100000000;
     settings.endGroup();
 
     detailExtensions = {QStringLiteral(".exe"), QStringLiteral(".msi")};
@@ -183,7 +236,7 @@
 }
 
 // Writes the "State" group only; the caps under "Scan" are read but not written back, so values
-// entered by hand stay as they are.
+// entered by hand stay as they are, and "8GB" is not replaced by its number of bytes.
 bool saveSettings()
 {
     QSettings settings(dataPath + QLatin1String(settingsFileName), QSettings::IniFormat);
